When a search reports a known logger through a new link object, a newer advert replaces the stored one whole. A bare scan response, which has no manufacturer data, therefore wipes the data already known, and a nameless advert wipes the name in the stored advert. The opposite mistake happens with the entry's name, which even an older advert can overwrite. In these refreshes, please keep the manufacturer data and the name from the newest advert that carried them, while signal strength and time still follow the newest advert. Callers would then stop losing good data to incomplete or late packets.

The refresh in registerFoundDevice treats an advert as one indivisible value. If the entry exists, its stored device is a different object and `fresh.time` is greater than the stored time, it calls `stored->setAdvert(fresh)`. Whatever `fresh` lacks is then lost from the stored advert, because empty fields are copied over just like filled ones.

That matters because adverts are not always complete. The platform layer documents that the manufacturer sections are empty in a bare scan response and that the local name is empty when the packet carries none. The watcher passes the entry's manufacturer data and name on to its dispatcher right after registration, so a wiped payload can probably reach the callback of a search. Whether the watcher already filters some of these packets still has to be checked, but the registry should not depend on that.

Take a stored advert with time 100, rssi -60, a filled payload and the name "Cellar". A second link object for the same serial arrives with time 101, rssi -70, no payload and no name. Under the present lines 101 > 100 holds, so the stored advert ends with rssi -70, an empty payload and an empty name. Only the entry's own name survives, because the last test skips an empty `fresh.localName`. With the new lines the stored advert gets rssi -70 and time 101 and keeps both the payload and "Cellar".

The entry's name has the reverse problem, since its test looks at emptiness and never at time. Suppose the entry is named "Attic" by an advert with time 105, and another link object then brings "Cellar" with time 103. Today the stored advert rightly stays as it is, but `entry->setLocalName` still runs and the entry becomes "Cellar". The two places then disagree about the same logger. With the name dated 105, the new test 103 >= 105 fails and "Attic" stays.

The simplest remedy would be to fill the empty fields of `fresh` from the stored advert before calling setAdvert. That cures the first example, but it leaves one timestamp standing for fields of different ages. If the last payload dates from 90 and a bare response has moved the stored time to 101, a complete advert with time 100 would be rejected although its payload is newer than the known one. I therefore keep a separate time for the payload and for the name, in a small FieldTimes struct per serial.

These times belong in Registry, next to the found devices and under the same mutex. ComInfoBle would be another natural home, but its declaration is in a header, and this bookkeeping concerns only registration. The comment on the mutex says it covers both maps, so it has to change once there is a third. The clear function must also empty the new map, otherwise a serial found again after a clear would be judged against dates from before it. The values are plain numbers, so clearing them under the lock waits for nothing, unlike the executors and devices that are released outside it.

The merge itself goes into a helper, mergeAdvert, which works on a copy of the stored advert and reports whether anything changed. Signal strength and time move together when the whole advert is strictly newer, exactly as now. The payload and the name are each taken when `fresh` carries the field and its time is strictly greater than the time recorded for that field. The stored device is written only when at least one of the three groups changed, so a repeated advert causes no needless setAdvert.

Times are in whole seconds, so an advert and its scan response can easily share one. Suppose the stored advert has time 100, a payload and no name, and a different object brings time 100 with a name and no payload. Today 100 > 100 is false, so the stored advert stays nameless and only the entry learns the name. In the new code the name's recorded time is still 0, so 100 > 0 lets the name in, while rssi and payload stay. A field already dated 100 is not replaced in the stored advert by another value from second 100, which preserves the present rule.

For the entry's name I use `>=` rather than `>`. At present a different name arriving within the same second does take effect on the entry, and a logger renamed between two quick searches may rely on that. A strict comparison would also block a name whose time is 0, because the recorded time starts at 0. The only names now refused are those strictly older than the advert that last supplied one. If the clock behind these times is ever set back, a name waits until the time catches up, as the signal strength already does.

When the reported device is the stored object itself, there is nothing to merge, because its advert is already the reported one. The same holds for an entry that has just been created. In both cases the fields that are present simply get the advert's time, through dateFields. This is an assignment and not a maximum, because the date should describe what the stored object now holds, even if its time went backwards. A field that the search has emptied on that very object cannot be recovered here.

Locking keeps its order. Registration still holds the registry mutex when it takes the entry's name mutex. Reading the stored advert and writing back the merged copy are two separate calls, but registrations are serialised by the registry mutex. A direct write to the stored link between the two calls could be overwritten, and the present code has a similar window between its comparison and setAdvert.

Tests should register two distinct link objects with one serial and check the stored advert as well as the entry's name. The useful cases are a newer advert without payload and name, an older advert with a different name, a name arriving in the same second, and a payload with time 100 arriving after a bare response with time 101. One more case should clear the registry and register an older advert, which must be accepted in full.

@@ -2,11 +2,14 @@
  * Keeps one shared info object and one shared executor for each device serial, until the registry
  * is cleared or the library unloads. A found device enters through registerFoundDevice, which
  * creates its entry or refreshes the stored advert and name; lookups by serial then return the
- * same objects. Registration takes an entry's own name mutex while holding the registry mutex, so
- * code holding a name mutex must not call back into the registry.
+ * same objects. A refresh goes field by field: an advert may carry no manufacturer data or no name,
+ * and then the value of the newest advert that had one stays. Registration takes an entry's own
+ * name mutex while holding the registry mutex, so code holding a name mutex must not call back into
+ * the registry.
  */
 #include "blecom/src/registry.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,9 +19,17 @@
 
 namespace {
 
+// The times of the adverts that brought the stored manufacturer data and name, the two fields an
+// advert may lack. 0 until an advert has carried the field.
+struct FieldTimes {
+    uint64_t payload = 0;
+    uint64_t localName = 0;
+};
+
 struct Registry {
-    std::mutex mutex;  // g_registryMutex: both maps
+    std::mutex mutex;  // g_registryMutex: all three maps
     std::map<uint32_t, std::shared_ptr<ComInfoBle>> foundDevices;
+    std::map<uint32_t, FieldTimes> fieldTimes;  // of the found devices
     std::map<uint32_t, std::shared_ptr<ExecutorBleDevice1>> executors;
     // The library's unload empties the registry.
     ~Registry() { clear(); }
@@ -30,6 +41,8 @@
             std::lock_guard lock(mutex);
             goneExecutors.swap(executors);
             goneDevices.swap(foundDevices);
+            // Plain numbers: dropping them waits for nothing.
+            fieldTimes.clear();
         }
         // Released outside the lock: closing a link waits for its back end.
         goneExecutors.clear();
@@ -40,6 +53,32 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Gives the fields that the advert carries its time.
+void dateFields(FieldTimes& times, const AdvertData& advert) {
+    if (!advert.payload.empty()) times.payload = advert.time;
+    if (!advert.localName.empty()) times.localName = advert.time;
+}
+
+// Takes over into `known` each part of `fresh` that is strictly newer; false when there is none.
+bool mergeAdvert(AdvertData& known, FieldTimes& times, const AdvertData& fresh) {
+    const bool newer = fresh.time > known.time;
+    const bool newerPayload = !fresh.payload.empty() && fresh.time > times.payload;
+    const bool newerName = !fresh.localName.empty() && fresh.time > times.localName;
+    if (newer) {
+        known.rssi = fresh.rssi;
+        known.time = fresh.time;
+    }
+    if (newerPayload) {
+        known.payload = fresh.payload;
+        times.payload = fresh.time;
+    }
+    if (newerName) {
+        known.localName = fresh.localName;
+        times.localName = fresh.time;
+    }
+    return newer || newerPayload || newerName;
 }
 
 }  // namespace
@@ -71,16 +110,21 @@
     std::lock_guard lock(r.mutex);
     // A new serial gets a null entry here, which the next test fills.
     auto& entry = r.foundDevices[device->serial()];
-    if (!entry) {
-        entry = std::make_shared<ComInfoBle>(device);
+    if (!entry) entry = std::make_shared<ComInfoBle>(device);
+    FieldTimes& times = r.fieldTimes[device->serial()];
+    const auto& stored = entry->device();
+    if (stored == device) {
+        // A new entry, or the stored object reported again: its advert is the fresh one already.
+        dateFields(times, fresh);
     } else {
-        const auto& stored = entry->device();
-        // The entry keeps its first device object and takes over only a strictly newer advert:
-        // with 100 stored, 101 replaces it and 100 does not.
-        if (stored != device && fresh.time > stored->advert().time) stored->setAdvert(fresh);
+        // The entry keeps its first device object and takes over only strictly newer values:
+        // a field from 100 is replaced by one from 101 and not by another from 100.
+        AdvertData known = stored->advert();
+        if (mergeAdvert(known, times, fresh)) stored->setAdvert(known);
     }
-    // An advert without a name leaves the known name in place.
-    if (!fresh.localName.empty()) entry->setLocalName(fresh.localName);
+    // An advert without a name leaves the known name in place, and so does one older than the
+    // advert that last brought a name. Within the same second the later registration wins.
+    if (!fresh.localName.empty() && fresh.time >= times.localName) entry->setLocalName(fresh.localName);
     return entry;
 }
 
